A job package is written directly under its final name. An export that fails over an existing package therefore destroys the old one, and a program that dies midway leaves an unusable file that looks like a job. The package name should change hands when the new archive is finished: a failed export returns false and leaves the previous package as it was, and a successful one replaces it. Two ways of losing content silently should also go: a symbolic link in the export folder hides the masks listed after it, and a short write to the archive is not itself treated as a failure.

The root of the problem is the first statement of `packageSlice`: `QuaZip zip(packagePath)` followed by `zip.open(QuaZip::mdCreate)`. Creating an archive under the final name truncates whatever already has that name, before a single mask has been read. From then until `zip.close()` succeeds, the file at `packagePath` is an archive without its central directory, which is to say one that normal readers reject.

The failure path then makes the loss final. The `fail` lambda closes the archive and calls `QFile::remove(packagePath)`, and the branch after the final close does the same. That is right for a partial file, but the name also belonged to the earlier package. If the process ends abruptly, `fail` does not run at all, and the partial archive stays under a name that promises a job.

Suppose `job.kcode` exists from an earlier export and a new export to the same path meets a mask that cannot be read. Today the old `job.kcode` is emptied at the open, `fail` removes the file, the function returns false and the folder holds no `job.kcode` at all. With the new lines the archive grows as `job.kcode.part`; the same read error returns false with the same message, `job.kcode.part` is removed, and the old `job.kcode` has not been touched.

I considered `QSaveFile`, which exists for exactly this pattern. However, it must be finished with `commit` and does not allow an ordinary `close`, while QuaZip closes the device it works on by default. Combining them would make the code depend on how the installed QuaZip version treats that device. Writing to a plain file and renaming it needs only calls whose behaviour is simple to state, so I prefer that.

The working file belongs beside the package and not in the system's temporary folder. In the same folder it is normally on the same volume, so the last step is a rename and not a second copy of a large archive. The export folder is also created beside the package by `prepareExport`, so needing write access to that parent folder adds no new requirement for the callers that use it.

Neither working name may overwrite a file of the user's. `freeNameBeside` therefore takes the suffix as it is and appends a number only when the name is occupied: if `job.kcode.part` is left over from an interrupted run, the next export uses `job.kcode.part1`. The leftover is not cleaned up, because nothing proves that it is abandoned and not the work of another running export.

Ownership of the working file goes into a small class, `PackageDraft`, whose destructor closes and removes the file unless it has been published. This is better than keeping the clean-up in `fail`, because the order of destruction then helps. On an early return from the loop, `entry` is destroyed before the draft, so the open entry is closed first, then the archive, then the file is deleted. The close still precedes the removal, as Windows requires. `m_onDisk` is set only by a successful open, so a refused open deletes nothing.

Replacing the old package needs care, because `QFile::rename` refuses a target that exists. Removing the old package first and renaming afterwards would reopen the gap I want to close: a failed rename would leave neither. `publish` instead moves the old package to a free `.old` name, renames the draft, and deletes the old one last. If the draft cannot take the name, the old package is moved back. Should even that fail, its content still exists under the `.old` name. There is a short moment between the two renames when no file has the package's name, but at no moment does a half-written one have it.

Moving things aside creates one new danger. If `packagePath` names a folder, creating the archive there fails today, whereas a careless `publish` would rename the user's folder out of the way. `open` therefore refuses any existing target that is not a writable regular file, and the caller gets the same "could not be created" message as now. A missing parent folder still fails at `m_zip.open`, so a path such as `no/such/job.kcode` keeps returning false.

The write loop has a weakness of its own. When `entry.write` accepts fewer bytes than `got`, the code only breaks out of the inner loop. Whether the export fails then depends on `entry.getZipError()` after `entry.close()`, and the close may well report its own result and not that of the earlier write. If it reports `UNZ_OK`, a truncated mask counts as packed. The mismatch is already known at the point of the write, so I return `fail` there with the message that the package could not be written.

The listing can lose masks too. On a symbolic link the loop in the folder walk executes `return`, which abandons the remaining names of that folder, and the names come in `QDir::Unsorted` order. Take a folder that yields `1.png`, a link, then `2.png`: today the list receives `1.png` only, and the package is reported as good without the second mask. With `continue` the list receives `1.png` and `2.png`, and the link itself is still left out, so the walk does not follow links out of the folder.

The order at the end matters. The sources are deleted by the loop that follows the close, and that loop must now come after `publish` as well. If the rename fails, the function returns before it, so the masks and the XML are still there, just as they are after a failed close. I give the rename failure its own message, because the archive was written correctly and the user should look at the target file or its folder. An old package that cannot be deleted after a successful exchange is only logged, since the new package is already in place.

There is one cost: while an existing package is being replaced, the volume has to hold both archives for a time. I accept that, because keeping the old package until the new one is finished is the purpose of the change. A first export to a free name needs no more space than before.

Tests should pin the outcomes and not the working names. A failing export over an existing package, for example with a folder that does not exist, should return false and leave the package's bytes identical. A successful one should replace them and leave neither a draft nor an old copy behind. A folder standing at the package path should be refused and keep its content. On systems with symbolic links, a folder with several masks and a link should list every mask but not the link. The short write is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -100,6 +100,83 @@
     document.appendChild(print);
     return document;
 }
+
+// "job.kcode" with ".part" gives "job.kcode.part", or "job.kcode.part1" and so on when that name is
+// taken, so a working file never replaces a file that is already there.
+QString freeNameBeside(const QString& path, const QString& suffix)
+{
+    QString name = path + suffix;
+    for (int n = 1; QFileInfo::exists(name); ++n)
+        name = path + suffix + QString::number(n);
+    return name;
+}
+
+// The archive of a package while it is written. It grows under a working name in the package's own
+// folder, so taking the final name is a rename and not a copy. Unless publish succeeds, the
+// destructor removes the working file, and a package of an earlier export stays as it was.
+class PackageDraft
+{
+public:
+    explicit PackageDraft(const QString& packagePath)
+        : m_packagePath(packagePath)
+        , m_zip(freeNameBeside(packagePath, QStringLiteral(".part")))
+    {
+    }
+
+    // The archive is closed before it is removed, since Windows does not normally delete a file
+    // that is still open.
+    ~PackageDraft()
+    {
+        if (!m_onDisk)
+            return;
+        if (m_zip.isOpen())
+            m_zip.close();
+        QFile::remove(m_zip.getZipName());
+    }
+
+    QuaZip& zip() { return m_zip; }
+
+    // publish moves aside what has the package's name, so anything but a writable file (a folder,
+    // for example) is refused here.
+    bool open()
+    {
+        const QFileInfo target(m_packagePath);
+        if (target.exists() && !(target.isFile() && target.isWritable()))
+            return false;
+        m_onDisk = m_zip.open(QuaZip::mdCreate);
+        return m_onDisk;
+    }
+
+    bool close()
+    {
+        m_zip.close();
+        return m_zip.getZipError() == UNZ_OK;
+    }
+
+    // Gives the closed archive the package's name. QFile::rename does not overwrite, so an earlier
+    // package is moved aside first, and moved back if the archive cannot take its place.
+    bool publish()
+    {
+        const bool replaces = QFileInfo::exists(m_packagePath);
+        const QString aside = freeNameBeside(m_packagePath, QStringLiteral(".old"));
+        if (replaces && !QFile::rename(m_packagePath, aside))
+            return false;
+        if (!QFile::rename(m_zip.getZipName(), m_packagePath)) {
+            if (replaces)
+                QFile::rename(aside, m_packagePath);
+            return false;
+        }
+        m_onDisk = false;
+        if (replaces && !QFile::remove(aside))
+            qCDebug(kivoJobFiles) << "failed to remove file: " << aside;
+        return true;
+    }
+
+private:
+    QString m_packagePath;
+    QuaZip m_zip;
+    bool m_onDisk = false;
+};
 
 } // namespace
 
@@ -392,8 +469,9 @@
     const QStringList names = dir.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& name : names) {
         const QFileInfo info(QStringLiteral("%1/%2").arg(dir.path(), name));
+        // Only the link itself is left out; the names after it still belong to the listing.
         if (info.isSymLink())
-            return;
+            continue;
         if (info.isDir())
             recurseAddDir(QDir(info.filePath()), list, suffix);
         else if (info.suffix() == suffix)
@@ -412,19 +490,17 @@
 bool KivoExportSlice::packageSlice(const QString& packagePath, const QString& taskPath, const QString& gcodePath,
                                    const QString& folder, KivoSliceProgress* handler)
 {
-    QuaZip zip(packagePath);
-    if (!zip.open(QuaZip::mdCreate)) {
+    PackageDraft draft(packagePath);
+    if (!draft.open()) {
         qCritical() << "Could not create zip";
         m_lastError = tr("The job package %1 could not be created.").arg(packagePath);
         return false;
     }
-    // The archive is closed before it is removed, since Windows does not normally delete a file
-    // that is still open.
+    // The draft cleans up after itself on return; an entry still open is destroyed, and so closed,
+    // before it.
     const auto fail = [&](const char* log, const QString& reason) {
         qCritical() << log;
         m_lastError = reason;
-        zip.close();
-        QFile::remove(packagePath);
         return false;
     };
     if (!QDir(folder).exists())
@@ -441,7 +517,7 @@
         QFile in(info.filePath());
         if (!in.open(QIODevice::ReadOnly))
             return fail("Open error", tr("The file %1 could not be read.").arg(info.filePath()));
-        QuaZipFile entry(&zip);
+        QuaZipFile entry(&draft.zip());
         // The entry takes the bare file name, so the package is flat even for masks from
         // subfolders. The negative window bits select raw deflate data without a zlib header,
         // which is what the ZIP format stores.
@@ -454,24 +530,22 @@
                 return fail("Archive error", tr("The file %1 could not be read.").arg(info.filePath()));
             if (got == 0)
                 break;
+            // Judged here, because closing the entry may succeed after a short write.
             if (entry.write(buffer.constData(), got) != got)
-                break;
+                return fail("Archive error", tr("The job package %1 could not be written.").arg(packagePath));
         }
         entry.close();
         if (entry.getZipError() != UNZ_OK)
             return fail("Archive error", tr("The job package %1 could not be written.").arg(packagePath));
         report(handler, 0.92 + 0.01 * (k + 1) / n);
     }
-    // Closing writes the central directory, without which the archive cannot be read normally. The
-    // sources are deleted only after it has succeeded; until then a failure leaves the masks and
-    // the XML in place.
-    zip.close();
-    if (zip.getZipError() != UNZ_OK) {
-        QFile::remove(packagePath);
-        m_lastError = tr("The job package %1 could not be written.").arg(packagePath);
-        qCritical() << "Archive error";
-        return false;
-    }
+    // Closing writes the central directory, without which the archive cannot be read normally; only
+    // then does the archive take the package's name. The sources are deleted after both have
+    // succeeded; until then a failure leaves the masks and the XML in place.
+    if (!draft.close())
+        return fail("Archive error", tr("The job package %1 could not be written.").arg(packagePath));
+    if (!draft.publish())
+        return fail("Rename error", tr("The finished job package could not be moved to %1.").arg(packagePath));
 
     int removed = 0;
     for (const QString& path : files) {
